When an app-open ad from MAX fails to load, the component reports the failure and makes no further attempt itself, so one moment without fill or network can leave the player's next return to the app without an ad. Let a failed load be repeated after a growing pause, up to a number of times in a row set by the remote value MaxOpenAdLoadRetries. Where that value is missing, zero or negative, failed loads stay as they are today. An empty ad unit ID should not be retried. Launch-ad handling on failure must not change.

The load-failed handler currently does two things once it has checked the unit. It passes error.message to onOpenAdLoadFailed, and if the launch mark is set it clears that mark and resets the last-ad time. Nothing in the handler asks MAX for another ad. Whether one is requested later depends on the base class, which probably does so on a later focus change or start-up step. A load that fails for a passing reason, such as no fill or no network, can therefore leave the unit empty until then.

The ad layer already has a back-off rule for MAX: RetryDelaySeconds gives 2, 4, 8, 16, 32 and 64 seconds for successive failures, then stays at 64. I use that function, so an app-open unit waits as long as the layer's rule says. The open question is how often to repeat, because every extra load is a request to the network and a low-fill unit could keep asking for a whole session.

I therefore make the number of repeats a remote value, MaxOpenAdLoadRetries, read through getRemoteLong with a fallback of 0. Zero means no retry, and a negative value means the same, because the comparison is failed_ >= allowed with failed_ starting at 0. This keeps today's behaviour for any installation that has not set the value. I read it when a failure arrives, so a value fetched after Start still takes effect.

The count of failures needs somewhere to live. The handlers are copied when they are subscribed and handed over for each event, and they are called as const, so a plain counter captured by value would never advance. A file-level variable would outlive the component and carry a count into the next one. I create one LoadRetries object in Start and let the loaded and load-failed handlers share it through a shared_ptr, which ties its life to the subscriptions.

With the remote value at 2, take a unit that finds no ad three times in a row. Today the first failure calls onOpenAdLoadFailed and the handler is finished. With the new code the first failure moves the count from 0 to 1 and schedules a load 2 seconds later. The second failure moves it to 2 and schedules a load 4 seconds later. The third finds 2 >= 2, sets the count back to 0 and schedules nothing. With the value unset, the first failure finds 0 >= 0 and schedules nothing, just as now.

Setting the count back to 0 when the series ends is deliberate. If it stayed at the limit, a load requested much later would get no retries until some load had succeeded. With the reset, that later load starts a fresh series with the short pause first. A successful load also resets the count, and does so before onOpenAdLoaded runs, so anything the base class starts from there already sees a clean state.

The pause uses the component's Invoke in real time, because a game that stops its own clock should not stall an ad request. Such calls end with the component, so OnDestroy needs no extra work. LoadOpenAds cancels a waiting retry before it asks MAX, so a load requested by the base class replaces the retry and the two do not run side by side. The retry itself goes through LoadOpenAds too, so that cancel also runs from inside the delayed call. This should be harmless for a one-shot call, but I have to check it against the engine. The loaded handler cancels as well, for the case where an overlapping load succeeds after another one failed.

An empty unit ID is a configuration mistake and no pause cures it, so the handler returns before counting such a failure. I test the unit string and not ErrorCode::AdLoadFailed, because that code may also stand for passing failures in the real SDK, and skipping it would lose useful retries.

The launch ad keeps its present treatment. On failure the mark is cleared and the last-ad time is moved back first, and only then is a retry considered. The repeated load therefore no longer counts as the launch request, and the launch branch in the loaded handler is not entered for it. That suits me, because the launch request has had its answer by then. The retry goes through LoadOpenAds, so it writes the "Loading Open Ads. " line again, and it sends no AdRequest event of its own. I also need to confirm that onOpenAdLoadFailed does not request a load itself, which is probably the case.

Tests should pin the default first: with no remote value, one failure leads to no second load. With the value at 2, loads should follow after 2 and 4 seconds and then stop, and a later failing load should again be repeated after 2 seconds. Further cases are a success in the middle of a series, which restarts the count, a direct LoadOpenAds call during the pause, which leaves a single request, and an empty unit ID, which gets no retry. A failed launch load with retries enabled should still set the last-ad time exactly once.

@@ -3,9 +3,13 @@
  * subscribes to the MAX app-open events; each handler checks the ad unit, then passes the event to
  * the base class or to analytics. The base class calls back into the load, ready and present
  * methods here when it wants an ad. Two flags carry the launch ad through: one from request to
- * answer, then flg_temp from load to close.
+ * answer, then flg_temp from load to close. A failed load can be repeated after a growing pause, as
+ * many times in a row as a remote value allows; without that value it is not repeated here.
  */
 #include "game/ads/MaxOpenAds.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/ads/Quillora.h"
 #include "game/analytics/FirebaseManager.h"
@@ -25,6 +29,32 @@
 void LogMax(Status status, const services::max::AdInfo* info = nullptr) {
   FirebaseManager::Instance().logMaxAdData(status, kFormat, Layer().getPlaceholder_OpenAd(), info);
 }
+
+// Remote value: how many times in a row a failed load is repeated. Missing, 0 or negative: not at all.
+constexpr const char* kLoadRetriesKey = "MaxOpenAdLoadRetries";
+// Names the delayed call that repeats a failed load.
+constexpr const char* kRetryCall = "RetryMaxOpenAdLoad";
+
+// Counts the failed loads of the current series. A series ends with a loaded ad or when its retries
+// are used up; the next failure then starts a new one with the shortest pause.
+class LoadRetries {
+ public:
+  void reset() { failed_ = 0; }
+
+  // Seconds to wait before the load is repeated, or nothing when the series ends with this failure.
+  // With 2 allowed, three failures in a row give 2, 4 and nothing.
+  std::optional<double> delayAfterFailure(int64_t allowed) {
+    if (failed_ >= allowed) {
+      reset();
+      return std::nullopt;
+    }
+    ++failed_;
+    return RetryDelaySeconds(failed_);
+  }
+
+ private:
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 void MaxOpenAds::LoadOpenAds() {
   services::max::MaxSdk* max = MaxNetwork();
   if (!max) return;
+  // This load takes the place of a retry that is still waiting.
+  CancelInvoke(kRetryCall);
   Layer().log("Loading Open Ads. ");
   max->loadAppOpenAd(Layer().ApplovinOpenAdID);
 }
@@ -69,8 +101,13 @@
   // The unit ID is read when an event arrives, not when the handler is subscribed.
   const auto mine = [](const std::string& unit) { return unit == Layer().ApplovinOpenAdID; };
 
-  maxSubscriptions_.on(events.onAdLoadedEvent, this, [this, mine](const std::string& unit, const auto&) {
+  // Shared, because the handlers are copied for each event and must all see the same count.
+  const auto retries = std::make_shared<LoadRetries>();
+
+  maxSubscriptions_.on(events.onAdLoadedEvent, this, [this, mine, retries](const std::string& unit, const auto&) {
     if (!mine(unit)) return;
+    retries->reset();
+    CancelInvoke(kRetryCall);
     onOpenAdLoaded();
     // The load answers the launch request, so the mark moves on to flg_temp. onOpenAdClosed reads
     // that to choose how it sets the last-ad time.
@@ -80,7 +117,8 @@
     }
   });
   maxSubscriptions_.on(
-      events.onAdLoadFailedEvent, this, [this, mine](const std::string& unit, const services::max::ErrorInfo& error) {
+      events.onAdLoadFailedEvent, this,
+      [this, mine, retries](const std::string& unit, const services::max::ErrorInfo& error) {
         if (!mine(unit)) return;
         onOpenAdLoadFailed(error.message);
         if (flg_loadOpenAdonStartUpForInterLoading) {
@@ -90,6 +128,14 @@
           // 40000 ms. The cast comes before the multiplication to keep it in 64 bits.
           Layer().setlastAdShownTime(AdLayerNowMs() - static_cast<int64_t>(Layer().getadTimerInter()) * 1000);
           Layer().log("Setting LAST at onOpenAdFailed");
+        }
+        // Without a unit ID no later load can succeed either.
+        if (unit.empty()) return;
+        // The launch request is answered above, so a repeated load is an ordinary one. The pause runs
+        // in real time, also while the game's own time stands still.
+        if (const auto delay = retries->delayAfterFailure(Layer().getRemoteLong(kLoadRetriesKey, 0))) {
+          CancelInvoke(kRetryCall);
+          Invoke(kRetryCall, [this] { LoadOpenAds(); }, *delay, true);
         }
       });
   maxSubscriptions_.on(events.onAdDisplayedEvent, this, [this, mine](const std::string& unit, const auto&) {
